The last step of a patch cable drag is hard to change safely. finishCableDrag reads the dragged cable, works out what to connect and writes the cable list in one run of code, and that write can delete the cable and the target it found. Only comments keep later lines from reading them. Please separate working out the list change from making it, so that the part that writes the list cannot reach a view. Small steps repeated around this code should exist once. Presenter calls, their order and arguments, redraws and capture handling must stay as they are.

The patch cable part of finishCableDrag does three jobs in one stretch. It reads the dragged cable, it asks the children for a target, and it writes the cable list through RemovePatchCable and AddPatchCable. The list write is the dangerous moment, because the new value comes back through the notifier before the call returns and the cable views are rebuilt inside it. After RemovePatchCable, both the cable and target.child may be gone.

The present code handles this correctly. It copies targetHandle, oldFromModule, oldFromPin, oldToModule, oldToPin and colour before the first presenter call, and only uses the copies later. But the cable pointer and the target struct stay in scope through the whole function. If somebody adds a cable->colour() or a target.child->getModuleHandle() a few lines too low, it compiles and will probably work for a new cable, then read freed memory for a listed one. Only comments guard against that.

The second difficulty is that an end of a cable is really a pair, a module handle and a pin, while the code carries loose integers. Six locals describe the fixed end and the old connection, and placeAtFront compares the right two of them depending on fromDragged. Swapping one pin for another there would be easy to miss in review.

I therefore want a value that describes the whole list change, filled in before any write, and a function that performs the write with nothing but that value and the presenter. The value holds the ends to remove, the fixed end, the target end, the colour and the placeAtFront flag. The writing function receives neither the view nor the cable, so a careless read of a deleted object becomes impossible there, not just discouraged.

I considered holding the cable alive through the call instead. The view owns its children through unique_ptr, so that would mean changing ownership in the header and in every kind of child, all for one function. Checking the liveness token before each read is the other option, but it adds a condition to each access and still leaves the target child unprotected. Copying plain integers is cheaper and is what the code already does in a scattered form.

The ends become a small CableEnd with module and pin, and CableEnds holds a from and a to. endsOf fills them from a cable. The default for both members is -1, the same value that targetHandle and CableTarget::pin use for no target, so an untouched target end already means that nothing was found.

Take a cable from module 3 pin 0 to module 5 pin 1 with colour 4, whose from end is dropped on module 7 pin 2. Today fromDragged is true, fixedModule is 5 and fixedPin is 1. The code calls RemovePatchCable(3, 0, 5, 1), finds placeAtFront false because 7 is not 3, and calls AddPatchCable(5, 1, 7, 2, 4, false). In the new form fixed is {5, 1}, target is {7, 2} and the dragged end's origin is {3, 0}, so both calls get the same arguments in the same order. Dropping the end on module 3 pin 0 again makes the target equal to the origin and gives true in both forms.

Now take a new cable from module 3 pin 0 whose loose end is -1 and -1, released away from every pin. Today targetHandle is -1, RemovePatchCable(3, 0, -1, -1) is still called, the add is skipped, the host is asked to redraw everything, and drop runs. The new form must make that same removal, so the writing function removes first and only then tests for a target. There is one trap: the absent target {-1, -1} equals the missing origin {-1, -1}. The flag would never be used in that case, but I test for a real target first so that the value does not claim a return to a pin that does not exist.

A child can also be found whose getModuleHandle answers -1. The present condition treats that as no target, and the new test on the module member does as well, even though the pin member then holds a number. The fixedModule >= 0 condition is kept as the test drop, meaning return without adding, when the fixed module is below 0.

The presenter may be null. Today both calls are skipped, the redraw happens and drop runs. The new condition short-circuits on a null presenter and reaches the same redraw. When the list accepts the cable there is no redraw before drop, and when AddPatchCable refuses it there is one. A refused cable stays removed, as it does today; restoring it would be a behaviour change that needs its own decision.

The remaining repeats belong to the same gesture. onPointerUp and onPointerDown both release the capture and then call finishCableDrag, and the order matters, since the capture has to be given up while the cable surely exists. One helper can hold that order and its explanation. onPointerUp keeps its own autoScrollStop call, because onPointerDown has none and I do not want to add one.

The full redraw through the host appears in invalidateView, at the end of a failed drop and at the end of replacePatchCables. Each checks for a missing host, so a single helper that takes the view keeps that check. The colour lookup by dynamic_cast, with 0 for other kinds of cable, is written both in dragOf and in finishCableDrag, and it becomes one function. onContextMenu also removes a connection, and it can use the same ends and removal helper, so the argument order of RemovePatchCable is written once.

All of this can stay in unnamed namespaces, so the declared interface does not move. ContainerView calls finishCableDrag with a point of -9999, and the structure wires call it after their own press handling; both keep the signature and the results they rely on. The branch for other cable types just before the patch cable code is left as it is. drop also stays, and I expect it to check that the cable still exists before touching it, which I have to confirm while working.

A test should pin down the sequence of presenter calls, not the helpers. Useful cases are a to end and a from end moved to another module, an end returned to its own pin, a new cable released over nothing, a null presenter and a refused add. For each one the arguments, the order and the presence of the full redraw should match what the code gives now. A case in which the removal deletes the cable is the most valuable, because it covers the exact hazard this split is meant to contain.

@@ -4,7 +4,8 @@
  * hit testing share. pickup marks one end as dragged and captures the pointer; moves snap that end
  * to a nearby pin, and a release or the next press passes the cable to finishCableDrag. That
  * function changes the cable list through the presenter and may delete the view, so its callers
- * touch no member afterwards. replacePatchCables builds the views again from a stored list.
+ * touch no member afterwards. It copies what it needs of a patch cable before it changes the list.
+ * replacePatchCables builds the views again from a stored list.
  */
 #include "gui/ConnectorView.h"
 
@@ -41,13 +42,40 @@
 
 constexpr int32_t kThroughCablesMask = 0x10000 | 0x20000; // shift, command
 
+// One end of a cable: a module's handle and one of its pins. -1 stands for no module.
+struct CableEnd {
+    int32_t module = -1;
+    int32_t pin = -1;
+};
+
+bool sameEnd(const CableEnd& a, const CableEnd& b)
+{
+    return a.module == b.module && a.pin == b.pin;
+}
+
+// Both ends by value: they can still be read when the cable they came from is deleted.
+struct CableEnds {
+    CableEnd from;
+    CableEnd to;
+};
+
+CableEnds endsOf(const ConnectorViewBase& cable)
+{
+    return {{cable.fromModule(), cable.fromPin()}, {cable.toModule(), cable.toPin()}};
+}
+
+// A cable of another kind has no colour of its own and reports 0.
+int32_t colourOf(const ConnectorViewBase& cable)
+{
+    const auto* patchCable = dynamic_cast<const PatchCableView*>(&cable);
+    return patchCable != nullptr ? patchCable->colour() : 0;
+}
+
 // The cable as the children under its dragged end see it.
 CableDrag dragOf(const ConnectorViewBase& cable)
 {
-    // A cable of another kind has no colour of its own and reports 0.
-    const auto* patchCable = dynamic_cast<const PatchCableView*>(&cable);
     return {cable.cableType(), cable.fromModule(), cable.fromPin(), cable.toModule(), cable.toPin(),
-            cable.draggedEnd(), patchCable != nullptr ? patchCable->colour() : 0};
+            cable.draggedEnd(), colourOf(cable)};
 }
 
 // The patch point nearest to the dragged end within the snap distance that accepts the
@@ -72,6 +100,25 @@
     return target;
 }
 
+// Takes the connection out of the cable list. The views of listed cables may be deleted inside.
+void removeFromList(IPresenter& presenter, const CableEnds& ends)
+{
+    presenter.RemovePatchCable(ends.from.module, ends.from.pin, ends.to.module, ends.to.pin);
+}
+
+void redrawWhole(ViewBase& view)
+{
+    if (kxmp_gui::IMpGraphicsHost* host = view.getGuiHost())
+        host->invalidateRect(nullptr);
+}
+
+// The capture is given up while the cable surely still exists; finishCableDrag may delete it.
+void endPointerDrag(ViewBase& view, PointBase point, ConnectorViewBase* cable)
+{
+    view.releaseCapture();
+    finishCableDrag(view, point, cable);
+}
+
 } // namespace
 
 GraphicsResourceCache<sharedGraphicResources_patchcables> drawingResourcesCachePatchCables;
@@ -122,8 +169,8 @@
 
 void ConnectorViewBase::invalidateView()
 {
-    if (kxmp_gui::IMpGraphicsHost* host = parent_ != nullptr ? parent_->getGuiHost() : nullptr)
-        host->invalidateRect(nullptr);
+    if (parent_ != nullptr)
+        redrawWhole(*parent_);
 }
 
 // Without a parent or host the factory is empty, and CreateGeometry tests for that before using
@@ -159,10 +206,8 @@
         return 1;
     ViewBase* view = parent_;
     view->autoScrollStop();
-    // The capture is given up while the cable surely still exists; finishCableDrag may delete it.
-    view->releaseCapture();
     // May delete this cable: nothing here is touched afterwards.
-    finishCableDrag(*view, point, this);
+    endPointerDrag(*view, point, this);
     return kxmp::MP_OK;
 }
 
@@ -458,9 +503,8 @@
     // its ends were still less than 6 apart. captureHeld alone would not show that this cable is
     // the holder.
     if (captureHeld() && view->capturedChild() == this) {
-        view->releaseCapture();
         // May delete this cable.
-        finishCableDrag(*view, point, this);
+        endPointerDrag(*view, point, this);
         return 1;
     }
     if (!hovered_)
@@ -507,7 +551,7 @@
     const auto& children = parent_->children();
     const bool listed = std::any_of(children.begin(), children.end(), [this](const auto& c) { return c.get() == this; });
     if (IPresenter* presenter = parent_->Presenter(); listed && presenter != nullptr)
-        presenter->RemovePatchCable(fromModule_, fromPin_, toModule_, toPin_);
+        removeFromList(*presenter, endsOf(*this));
     // The cable may have been deleted by the call above, so no member is read from here on.
     return kxmp::MP_OK;
 }
@@ -526,6 +570,54 @@
     made->pickup(1, point);
     return made;
 }
+
+namespace {
+
+// What the release of a patch cable asks of the cable list. It holds values only, no view, so it
+// stays good while the list is written and the cable views are rebuilt.
+struct CableListChange {
+    CableEnds old;   // the connection before the drag; the loose end of a new cable is -1
+    CableEnd fixed;  // the end that is not dragged
+    CableEnd target; // the patch point that takes the dragged end; module -1 for none
+    int32_t colour = 0;
+    bool placeAtFront = false;
+};
+
+CableListChange listChangeOf(ViewBase& view, const ConnectorViewBase& cable)
+{
+    CableListChange change;
+    change.old = endsOf(cable);
+    change.colour = colourOf(cable);
+    // The end that is not dragged stays connected: with the from end in hand, the to module and
+    // pin are the fixed ones.
+    const bool fromDragged = cable.draggedEnd() == 0;
+    change.fixed = fromDragged ? change.old.to : change.old.from;
+    const CableTarget target = findCableTarget(view.children(), cable);
+    if (target.child != nullptr)
+        change.target = {target.child->getModuleHandle(), target.pin};
+    // True when the end returns to the pin it came from. A to end taken from module 5 pin 1
+    // and dropped there again gives true; dropped on module 7 it gives false.
+    const CableEnd origin = fromDragged ? change.old.from : change.old.to;
+    change.placeAtFront = change.target.module != -1 && sameEnd(change.target, origin);
+    return change;
+}
+
+// True when the list holds the cable in its new place. A listed cable is rebuilt, its old view
+// deleted, before a call to the presenter returns; this function therefore gets no view at all.
+bool applyListChange(IPresenter& presenter, const CableListChange& change)
+{
+    // The old connection goes first, also when there is no new target. Releasing an end away from
+    // every pin thus leaves the cable removed.
+    removeFromList(presenter, change.old);
+    if (change.target.module == -1 || change.fixed.module < 0)
+        return false;
+    // The fixed end is passed first even when it is the to end, so the arguments are not
+    // always in from, to order.
+    return presenter.AddPatchCable(change.fixed.module, change.fixed.pin, change.target.module, change.target.pin,
+                                   change.colour, change.placeAtFront);
+}
+
+} // namespace
 
 void finishCableDrag(ViewBase& view, PointBase point, ConnectorViewBase* cable)
 {
@@ -556,49 +648,15 @@
         return;
     }
 
-    const int32_t dragged = cable->draggedEnd();
-    // The end that is not dragged stays connected: with the from end in hand, the to module and
-    // pin are the fixed ones.
-    const bool fromDragged = dragged == 0;
-    const int32_t fixedModule = fromDragged ? cable->toModule() : cable->fromModule();
-    const int32_t fixedPin = fromDragged ? cable->toPin() : cable->fromPin();
-    const CableTarget target = findCableTarget(children, *cable);
-    // The handle is read now because the removal below can rebuild views. After that, target.child
-    // may be gone and only the handle and the pin are used.
-    const int32_t targetHandle = target.child != nullptr ? target.child->getModuleHandle() : -1;
-
-    // Copied out for the same reason: the cable itself may not survive RemovePatchCable.
-    const int32_t oldFromModule = cable->fromModule();
-    const int32_t oldFromPin = cable->fromPin();
-    const int32_t oldToModule = cable->toModule();
-    const int32_t oldToPin = cable->toPin();
-    const auto* patchCable = dynamic_cast<PatchCableView*>(cable);
-    const int32_t colour = patchCable != nullptr ? patchCable->colour() : 0;
-
-    // A listed cable is rebuilt, this view deleted, before the call returns.
+    // Worked out in full before the list is written: the cable and the child under its end may
+    // both be gone afterwards, and only the values in change are used from then on.
+    const CableListChange change = listChangeOf(view, *cable);
     IPresenter* presenter = view.Presenter();
-    // The old connection goes first, also when there is no new target. Releasing an end away from
-    // every pin thus leaves the cable removed.
-    if (presenter != nullptr)
-        presenter->RemovePatchCable(oldFromModule, oldFromPin, oldToModule, oldToPin);
-
-    if (targetHandle != -1 && fixedModule >= 0 && presenter != nullptr) {
-        // True when the end returns to the pin it came from. A to end taken from module 5 pin 1
-        // and dropped there again gives true; dropped on module 7 it gives false.
-        const bool placeAtFront = fromDragged ? (targetHandle == oldFromModule && target.pin == oldFromPin)
-                                              : (targetHandle == oldToModule && target.pin == oldToPin);
-        // The fixed end is passed first even when it is the to end, so the arguments are not
-        // always in from, to order.
-        if (presenter->AddPatchCable(fixedModule, fixedPin, targetHandle, target.pin, colour, placeAtFront)) {
-            // The list now holds the cable; its view comes back through the notifier. A view
-            // that the rebuild did not replace would otherwise keep the pointer forever.
-            drop();
-            return;
-        }
-    }
-    // Reached when there was no usable target or the presenter refused the new cable.
-    if (kxmp_gui::IMpGraphicsHost* host = view.getGuiHost())
-        host->invalidateRect(nullptr);
+    // Drawn again here when there was no usable target or the presenter refused the new cable. A
+    // cable that the list took gets its view back through the notifier.
+    if (presenter == nullptr || !applyListChange(*presenter, change))
+        redrawWhole(view);
+    // A view that the rebuild did not replace would otherwise keep the pointer forever.
     drop();
 }
 
@@ -624,8 +682,7 @@
         cable->measure({100000.0f, 100000.0f}, &desired);
         cable->arrange({0.0f, 0.0f, desired.width, desired.height});
     }
-    if (kxmp_gui::IMpGraphicsHost* host = view.getGuiHost())
-        host->invalidateRect(nullptr);
+    redrawWhole(view);
 }
 
 } // namespace kx::gui
